When several writers share one log file that has grown past MaxLogFileSize, each of them tries to roll it over. The slower writer can wait for the next second and then rename the fresh log that the faster one has just started, leaving a rolled-over file with only a line or two in it. Its own line is also held up by that wait. An oversized log should be rolled over once, whether the writers are threads, loaded modules or separate processes, and a writer should not wait while another does it. File names, the size limit and the line format stay as they are.

WriteLogLine reads the size of the log, and when it is greater than MaxLogFileSize it calls rollOver, which renames the file to a name built from the current second. The size is read once, before rollOver starts, and is never read again. With a single writer that is enough. With two writers, the decision of the second one can be out of date by the time it acts on it.

Take a log of 8388700 bytes, which is over the limit of 8388608, and two writers A and B that both read that size at 12:00:00.400. A renames plugin.log to a name ending in 120000 and starts a new plugin.log with one line of 42 bytes. B builds the same target name, finds that it exists and goes round the loop. It sleeps 1000 - 400 + 5 = 605 milliseconds, builds a name ending in 120001, and renames the 42-byte file.

The result is one proper rolled-over file and one that holds a single line. The same happens if B tries its rename in the short moment when plugin.log does not exist: the rename fails, B sleeps, and then it finds A's new file under the old name. In both cases B's caller also waits most of a second for a roll-over that is already done.

This situation is realistic. Several plugins write their logs through WriteLogLine, and loaded modules hold their own copy of at least some program state, so they probably hold their own copy of this code too. A static mutex would then protect only the threads inside one copy, and it would do nothing between processes. The exclusion has to live in something that all writers share, and the log file itself is the natural choice.

I therefore use flock on a separate read-only descriptor of the log, wrapped in a small class, RollOverTurn, whose destructor closes the descriptor and so releases the lock. Each open gives its own open file description, so the lock works between threads as well as between processes. It is advisory, so it does not hinder the writers that are only appending.

The lock is requested with LOCK_NB. A blocking request would put every other writer in a queue behind one that may be sleeping until the next second. If flock reports EWOULDBLOCK, somebody else is already doing the job, so rollOver returns and the line is written at once. That line goes into the oversized file or into the new one, depending on whether the rename has happened yet, and either place is acceptable.

Getting the lock does not prove that there is still work to do. B may have opened the old file just before A renamed it, and the lock stays with that file under its new name. So isStillDue looks at what the path names now: it must exist, be larger than MaxLogFileSize, and have the same device and inode as the descriptor that B holds. In the example, B either sees the lock taken, or sees a 42-byte file and returns. Only the file ending in 120000 is created.

The check sits inside the loop, after the sleep and before the target name is built, so every attempt looks at the current file. The limit keeps its meaning: isStillDue returns false for st_size <= MaxLogFileSize, which is the exact opposite of the > in WriteLogLine. A log of exactly 8388608 bytes is left alone, and one of 8388609 bytes is rolled over.

Some logs cannot be locked. A file may be writable but not readable, or the file system may not support flock. Refusing to roll over there would let the log grow without end, so any failure other than EWOULDBLOCK lets the writer go on without the lock. It still has the size check before each rename, which catches the 42-byte file in the example. What remains is the very short gap between that check and the rename.

I also considered opening the log for writing first and doing everything under that one descriptor. That would change a case that works today: an oversized log that is not writable itself, in a folder that is, gets renamed and a new one is created. Opening it for writing first would raise EInOutError instead. Keeping the lock on its own descriptor leaves the order of roll-over first and open afterwards untouched.

One overlap remains and is harmless. A writer can open the log for appending just before another renames it. Its descriptor then refers to the rolled-over file, and the line lands there. Nothing is lost, so I only state it in a comment. The retry count and the wait for a new second stay as they are for the writer that holds the lock, so a rename that keeps failing still costs that writer its retries.

A test can pin this down without depending on timing. It sets a small MaxLogFileSize, fills the log past it, takes flock on the file through its own descriptor and calls WriteLogLine: the line must be appended and no rolled-over file may appear. After the lock is released, the next line must roll the file over as usual. A second test can start several threads on one oversized log, with the limit high enough that their lines cannot exceed it again, and expect exactly one rolled-over file and every line present across the two files.

@@ -7,6 +7,7 @@
 #include "platform/win/ownfile.h"
 #include "platform/win/systemerror.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,67 @@
 namespace {
 // A rename that keeps failing (a locked file, a name taken within the same
 // second) is retried this many times; the line is then written without
-// rolling over.
+// rolling over. Other writers do not wait for the retries.
 constexpr int kRollOverAttempts = 3;
 
-void rollOver(const QString &path)
+// The right to roll a log file over, held by one writer at a time: threads,
+// loaded modules and other processes alike. The lock belongs to the file, not
+// to its name, so it follows the file through the rename; closing the
+// descriptor gives it back.
+class RollOverTurn {
+public:
+    explicit RollOverTurn(const QByteArray &encodedPath)
+        : m_path(encodedPath), m_fd(::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Never wait for the lock: whoever holds it does the work. A file
+        // that cannot be locked at all is rolled over without the lock.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_takenByAnother = errno == EWOULDBLOCK;
+    }
+    ~RollOverTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isTakenByAnother() const { return m_takenByAnother; }
+
+    // True while the path names a file over the limit, and the same file
+    // this turn was taken for (when that one could be opened).
+    bool isStillDue() const
+    {
+        struct stat named {};
+        if (::lstat(m_path.constData(), &named) != 0 || qint64(named.st_size) <= MaxLogFileSize)
+            return false;
+        if (m_fd < 0)
+            return true;
+        struct stat held {};
+        return ::fstat(m_fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    Q_DISABLE_COPY(RollOverTurn)
+
+    const QByteArray m_path;
+    const int m_fd;
+    bool m_takenByAnother = false;
+};
+
+void rollOver(const QString &path, const QByteArray &encodedPath)
 {
+    const RollOverTurn turn(encodedPath);
+    if (turn.isTakenByAnother())
+        return;
     for (int attempt = 0; attempt < kRollOverAttempts; ++attempt) {
         if (attempt > 0) {
             // The name carries seconds: the next second gives a new name.
             const QTime now = QTime::currentTime();
             QThread::msleep(quint64(1000 - now.msec() + 5));
         }
+        // Another writer may have rolled the file over since its size was
+        // read: the new file under the name is not to be renamed as well.
+        if (!turn.isStillDue())
+            return;
         const QString target = RolledOverLogFileName(path, QDateTime::currentDateTime());
         // Never replace an earlier rolled-over file.
         if (QFileInfo::exists(target))
@@ -77,7 +129,7 @@
     if (::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         throw EInOutError(win::linkRefusedText(path));
     if (GetLogFileSize(path) > MaxLogFileSize)
-        rollOver(path);
+        rollOver(path, encoded);
 
     QString line;
     if (withDate)
@@ -86,6 +138,8 @@
         line += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ');
     line += message;
 
+    // When another writer renames the file after this open, the line goes into
+    // the rolled-over file; it is not lost.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EInOutError(
